The messages of `bad_text` often leave out what a reader needs to find the fault. An integer below the signed range is called too large, and `12kB` is called no number without saying what spoils it. A line with too few words does not say how many were found or needed, and an overflowing product does not name its unit. An empty text reads like one that merely lacks the wanted line. Tabs and unprintable bytes go raw into the quote. The messages should state these details. Values returned, exception types and error codes must stay as they are.

The parsing itself is sound: what should be refused is refused. The weakness is in the texts given to `bad_text`. Whoever handles the exception has its code and `what()`, and the code is coarse: `file_malformed` covers almost everything here. So the message is where the cause has to be told, and in several places the function knows more at the moment of throwing than it says.

The clearest case is `number_in`. It maps `std::errc::result_out_of_range` to " is too large" for every type. `from_chars` reports that error at both ends of the range, so `signed_number("-9223372036854775809")` now fails with `'-9223372036854775809' is too large`, which is the opposite of the truth. For integers the sign decides: a leading minus means the lower bound was passed. The word cannot be empty on this path, because an empty word gives a different error, so reading `word.front()` is safe.

For `double` the sign is not enough. `1e400` and `1e-400` are both out of range and neither has a leading minus, yet one is too large and the other too close to zero. `from_chars` leaves the number untouched in that case, so the result does not tell them apart either. I could parse again with `strtod`, but that depends on the locale and adds a second parser only for a message. I prefer one honest wording that names both possibilities, " is too large or too small for a double".

The second case in `number_in` merges two faults: a word that does not begin with a number at all, and a number followed by something else. Separating the two conditions lets the second one say where reading stopped. `12kB` gives `'12kB' is no number` today and will give `'12kB' is no number because of 'kB'`. A word such as `abc` keeps its present message, since there the whole word is the problem.

Quoting the remainder separately also helps with the 40 character limit. Take a decimal number made of `0.`, 42 digits and a final `x`. The quote shows only the first 40 characters and then dots, so the offending `x` never appears. With the remainder quoted on its own, the message ends in `because of 'x'`. The remainder goes through `quoted` as well, so it is bounded in the same way and the message cannot grow with the input.

`quoted` copies the bytes as they are. A tab then looks like a blank, and a zero byte may end the message early for anyone who reads `what()` as a C string. I want printable ASCII to stay unchanged, a tab to become `\t`, and any other byte to become `\x` with two hexadecimal digits. Bytes from 128 on are escaped too, which has a useful side effect: cutting in the middle of a UTF-8 sequence no longer leaves a broken character in the message. The range test works whether `char` is signed or not, because such a byte is either below the space or above the tilde.

Two details of the escaping need a decision. The limit should keep counting bytes of the word and not characters of the output, so the same portion of the input is shown as now; the worst case is 163 characters between the quotes, dots included, which is still short. I leave a literal backslash alone. Doubling it would make the escapes reversible, but it would also change how ordinary words are shown, and the message is for a person and not for a parser.

The overload of `words_of` with `least` has both numbers at hand and prints neither. With the line `a`, tab, `b` and a minimum of 3, the present message is `too few words in` followed by the quoted line with a raw tab. It will read `too few words in 'a\tb': found 2, needed 3`. Callers ask for different minimums, among them 2 and 3 for system texts, so the needed count helps to tell which expectation failed.

An empty text deserves its own remark in `line_with` and `first_line`. For `line_with`, a missing key in a full text probably means another kernel, while an empty text means that there was nothing to search. For `first_line`, `"\nabc"` and `""` both yield `the first line is empty` now. A small shared helper that appends `, as the text is empty` covers both places. I considered raising a different error code for an empty text in `line_with`, but callers may depend on `value_absent`, so only the wording changes.

In `product` the count is printed without the unit, although the limit depends on both. With 36028797018963968 and a unit of 512 the product is exactly 2 to the 64th and just misses the range. The message today is `36028797018963968 units are too many`; it will continue with `at 512 each`. Callers pass a sector size and 1024, so the unit is real information. The overflow test by division stays untouched.

Apart from the wrong bound and the range wording, I append to the existing phrases and do not rephrase them, so a check that looks for a known fragment should still find it in printable texts. A check that compares a complete `what()` for one of these failures would notice the difference, and that still has to be looked for. The new code needs `<type_traits>` for the distinction between integers and `double`. The comment at the top describes the quoting and has to mention escapes and the added details.

Tests should pin down `what()` for the pairs that used to be confused: both signed bounds exceeded by one, `abc` against `12kB`, and an empty text against `"\nabc"`. They should also cover a word of exactly 40 bytes, which gets no dots, one of 41 bytes, which does, and a word containing a tab, a zero byte and a byte above 127. For `line_with` on an empty text, the test should check that `code()` is still `value_absent`.

@@ -1,7 +1,9 @@
 /*
  * Splits kernel text into lines and blank-separated words as views into the given text, so the
  * text must outlive the results. It finds lines by their first word and parses numbers strictly.
- * Every failure raises `bad_text`, with the offending word quoted and cut to 40 characters.
+ * Every failure raises `bad_text`. A word in its message is quoted, cut to 40 bytes, and shows
+ * unprintable bytes as escapes. Where it helps, the message adds what tells one fault from
+ * another: the bound that was passed, the counts, or what follows a number.
  */
 #include "text.hpp"
 
@@ -12,16 +14,45 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace linux_backend {
 
 namespace {
 
+// In a message a raw tab looks like a blank, and a zero byte may end the text.
+std::string escaped(char byte) {
+    if (byte == '\t') return "\\t";
+    constexpr std::string_view digits = "0123456789abcdef";
+    unsigned int const value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[value / 16], digits[value % 16]};
+}
+
 // A line may be as long as a file, and a message should not.
 std::string quoted(std::string_view word) {
     constexpr std::size_t most = 40;
-    std::string const shown(word.substr(0, most));
-    return "'" + shown + (word.size() > most ? "...'" : "'");
+    std::string shown = "'";
+    // The limit counts the bytes of the word, not the characters of their escapes.
+    for (char const byte : word.substr(0, most)) {
+        bool const printable = byte >= ' ' && byte <= '~';
+        shown += printable ? std::string(1, byte) : escaped(byte);
+    }
+    shown += word.size() > most ? "...'" : "'";
+    return shown;
+}
+
+// Tells a text without content from one that lacks something.
+std::string hint_of_empty(std::string_view text) {
+    return text.empty() ? ", as the text is empty" : "";
+}
+
+// What is wrong with a word that `from_chars` finds out of range; such a word is never empty.
+template <class Number>
+std::string misfit_of(std::string_view word) {
+    // `from_chars` does not say which bound was passed. For an integer the sign does, but a
+    // decimal number may also be too close to zero.
+    if (std::is_floating_point_v<Number>) return " is too large or too small for a double";
+    return word.front() == '-' ? " is too small" : " is too large";
 }
 
 template <class Number>
@@ -31,8 +62,15 @@
     // `from_chars` accepts no leading blank or plus, and for unsigned types no minus; anything
     // left after the number is rejected too.
     auto const [stop, error] = std::from_chars(word.data(), end, number);
-    if (error == std::errc::result_out_of_range) throw bad_text(quoted(word) + " is too large");
-    if (error != std::errc() || stop != end) throw bad_text(quoted(word) + " is no number");
+    if (error == std::errc::result_out_of_range) {
+        throw bad_text(quoted(word) + misfit_of<Number>(word));
+    }
+    if (error != std::errc()) throw bad_text(quoted(word) + " is no number");
+    if (stop != end) {
+        // Quoted by itself, since the cut may hide it in the quoted word.
+        std::string_view const rest(stop, static_cast<std::size_t>(end - stop));
+        throw bad_text(quoted(word) + " is no number because of " + quoted(rest));
+    }
     return number;
 }
 
@@ -66,7 +104,10 @@
 
 std::vector<std::string_view> words_of(std::string_view line, std::size_t least) {
     auto words = words_of(line);
-    if (words.size() < least) throw bad_text("too few words in " + quoted(line));
+    if (words.size() < least) {
+        throw bad_text("too few words in " + quoted(line) + ": found " +
+                       std::to_string(words.size()) + ", needed " + std::to_string(least));
+    }
     return words;
 }
 
@@ -77,12 +118,12 @@
         // `cpu0`; a tab after the key does not count.
         if (begins && (line.size() == key.size() || line[key.size()] == ' ')) return line;
     }
-    throw bad_text(linux_errc::value_absent, "no line " + quoted(key));
+    throw bad_text(linux_errc::value_absent, "no line " + quoted(key) + hint_of_empty(text));
 }
 
 std::string_view first_line(std::string_view text) {
     auto const line = text.substr(0, text.find('\n'));
-    if (line.empty()) throw bad_text("the first line is empty");
+    if (line.empty()) throw bad_text("the first line is empty" + hint_of_empty(text));
     return line;
 }
 
@@ -104,7 +145,8 @@
 unsigned long long product(unsigned long long count, unsigned int unit) {
     // Dividing instead of multiplying tests for overflow without causing it.
     if (count > std::numeric_limits<unsigned long long>::max() / unit) {
-        throw bad_text(std::to_string(count) + " units are too many");
+        throw bad_text(std::to_string(count) + " units are too many at " + std::to_string(unit) +
+                       " each");
     }
     return count * unit;
 }
